Code that works with cashier shifts without the counter's windows can hand over only the shift it has just opened. The steps it gets on a stored shift are approval, reversal and deletion of the handover. A shift that is open, or open again after its handover was deleted, therefore has to wait for someone at the list window. Such a handover also always records zero as the change left for the next shift. Please make 交班 available as a step on a stored shift, using the proposed takings, and let the draft state `gxyblq`. Drafts without it keep recording zero.

`handoverModel` is the path for callers that have no window. Its `save` opens a shift from the draft's header columns, takes the draft's lines or the proposed ones, and finishes with `saveHandover(db, id, lines, QStringLiteral("0"))`. Its `steps` then declare `SpeedButton60`, `SpeedButton7` and `SpeedButton4`, which are 审核, 反审 and 删除 of the handover. Two things that a cashier does at the counter have no equivalent here.

The first gap is 交班 itself on a shift that already exists. The only call to `saveHandover` on this path uses the id that the same `save` has just produced. The 删除 step sets `jbbs` back to "N", so the model can put a shift into the open state and then has no way to hand it over again. A caller that deletes a wrong handover has to send somebody to the list window.

The second gap is the constant "0". The fourth argument of `saveHandover` is `gxyblq`, the change left in the drawer for the next shift, and the list shows it as 给下一班零钱. The model does not name it among its header columns, so the draft has no declared place for it. If a draft carries `gxyblq` as "200" today, the value is not read and the shift is stored with "0".

For the first gap I want a step beside the others and not a second meaning for `save`. I could let `save` look at `draft.djbh` and hand over that shift when the number is set. However, `save` currently writes `djbh` only as a result, and I would have to check what other code puts there beforehand. A step already receives the id of a stored shift, and `shiftStep` already turns a check, a question and an action into what the model needs. The new 交班 step fits that form without changing what a draft means.

A step gets no lines from its caller, so it has to decide which amounts to store. `proposedHandoverLines` is the right source, because `save` already falls back on it for a draft without lines. Its contract also covers a repeated handover: the counted amounts and reasons that are already stored are kept. For a first handover, the counted amount starts at the amount due, so the step records a drawer without differences. A caller that has counted something else still needs the draft or the dialog, and the comment on the step should say that it uses the proposed takings.

The two gaps meet in the step. `checkHandoverAllowed` refuses a missing or an approved shift, but it accepts one that is handed over and not yet approved. If the step passed "0" for `gxyblq`, running it on such a shift would erase the change that the first handover recorded. I therefore read the stored value from `sp_poskbb` and pass it on. `qv::Dataset` is enough for this single-row read: it binds the id, throws `DbError` on failure and gives a null as empty text, which I turn into "0".

For example, suppose shift 42 is handed over with `gxyblq` 200 and is not approved. Today the model offers no 交班 for it at all. With the new step, `storedNextFloat` returns "200", and `saveHandover` writes the proposed lines together with "200". If the column is null, or the row has disappeared in the meantime, the text is "0". In the case of the missing row, `saveHandover` refuses on its own check, so the "0" is not stored anywhere.

For the draft I use `typedAmount`, because it already defines how an amount given as text is read. Empty text becomes "0", so a draft without `gxyblq` stores what it stores today. A draft with "200" now hands "200" to `saveHandover`. A draft with "-5" is refused with "给下一班零钱不能小于零!", and text that is no number gets the corresponding message about its type. Both refusals are `qv::Refusal`, which the `catch` in `save` already returns to the caller.

The position of that call matters. Opening and handing over are separate transactions, as the comment above `handoverModel` says. If the amount were read just before `saveHandover`, a bad value would be refused only after `openShift` had stored the shift, and an open shift would stay behind. Reading `gxyblq` before the opening is built means that a refused amount leaves nothing in the database. The only visible consequence is that a draft with a bad amount and another fault as well hears about the amount first.

I place 交班 first in `m.steps`. That is the order of the work, and it also keeps 删除 at the end, which matters because `m.steps.last().removesLines = true` marks the last entry. Appending the new step would put that mark on the handover. The step declares `jbbs` and "Y" as its column and value, the counterpart of what 删除 declares. Its tool name is `SpeedButton2`, which is the name of the list's own 交班 button, so the right attached to that button probably applies to the step as well, as it would for the others.

The step asks a question before it acts, as the other three do, so a caller has to confirm it. I give it its own text, "真的要交班吗?", and use `kShiftSaveFailed` for a database failure. The button in the list keeps its dialog, since `handOverCurrent` does not go through these steps, and the callers in the tests pass it a list and a scope exactly as before.

Tests should pin down a few results. A draft with `gxyblq` "200" stores 200, one without it stores 0, and one with "-5" is refused and leaves no shift row behind. Running 删除 and then 交班 on the same id ends with `jbbs` "Y" and lines present. Running 交班 twice keeps the stored `gxyblq` and the counted amounts, an approved shift is refused with `kApprovedNoHandover`, and a declined question changes nothing.

@@ -28,6 +28,7 @@
 const QString kApproveFailed = QStringLiteral("审核数据时出现错误,可能是数据库连接中断引起的!");
 const QString kReverseFailed = QStringLiteral("反审数据时出现错误,可能是数据库连接中断引起的!");
 const QString kLinesFailed = QStringLiteral("查询明细信息时出现错误!");
+const QString kHandOverQuestion = QStringLiteral("真的要交班吗?");
 /// The rows of this computer's shop and POS number.
 
 bool thisPos(ShiftScope scope) { return scope == ShiftScope::ThisPos; }
@@ -182,6 +183,34 @@
     return s;
 }
 
+/// The change left to the next shift as the shift's row holds it, as decimal
+/// text; "0" where the row holds none or is gone.
+QString storedNextFloat(QSqlDatabase db, qint64 id)
+{
+    qv::Dataset row;
+    row.open(db, QStringLiteral("select gxyblq from sp_poskbb where id = :id"), {{"id", id}});
+    const QString text = row.isEmpty() ? QString() : row.str(QStringLiteral("gxyblq"));
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+/// 交班 without the dialog: the shift handed over with the takings proposed.
+/// A shift handed over before keeps its counted amounts, its reasons and the
+/// change left to the next shift; saveHandover checks the locked row.
+void handOverAsProposed(QSqlDatabase db, qint64 id)
+{
+    const QList<HandoverLine> lines = proposedHandoverLines(db, id);
+    const QString nextFloat = storedNextFloat(db, id);
+    saveHandover(db, id, lines, nextFloat);
+}
+
+/// 交班 for callers without the window; the list itself opens the dialog
+/// (handOverCurrent), where the operator counts the drawer.
+const ShiftStep &handingOver()
+{
+    static const ShiftStep s{&checkHandoverAllowed, kHandOverQuestion, &handOverAsProposed, kShiftSaveFailed};
+    return s;
+}
+
 /// Runs `step` on shift `id`; a refusal or failure comes back as the
 /// message. `beforeQuestion` (when set) runs after the checks; its failure
 /// stops the step with "查询明细信息时出现错误!".
@@ -239,13 +268,17 @@
 
 /// A shift without the counter's windows: opened (sdbh … bcrq, bcmc and the
 /// float je from draft.columns) and handed over with draft.lines (sklb,
-/// hjje, jm, ys, ss, cyyy; none: the takings proposed), each in its own
+/// hjje, jm, ys, ss, cyyy; none: the takings proposed) and the change left
+/// to the next shift (gxyblq from draft.columns; none: zero), each in its own
 /// transaction as at the counter. The shift's id comes back as the number.
+/// A stored shift that is open, or open again after 删除, is handed over by
+/// the step 交班 with the takings proposed.
 docs::DocModelPath handoverModel()
 {
     docs::DocModelPath m;
     m.headerColumns = {QStringLiteral("sdbh"), QStringLiteral("sdmc"), QStringLiteral("posjh"),
-                       QStringLiteral("bcrq"), QStringLiteral("bcmc"), QStringLiteral("je")};
+                       QStringLiteral("bcrq"), QStringLiteral("bcmc"), QStringLiteral("je"),
+                       QStringLiteral("gxyblq")};
     m.lineColumns = {QStringLiteral("sklb"), QStringLiteral("hjje"), QStringLiteral("jm"),
                      QStringLiteral("ys"),   QStringLiteral("ss"),   QStringLiteral("cyyy")};
     m.save = [](QSqlDatabase db, const qv::LoginContext &, docs::DocDraft &draft,
@@ -253,6 +286,10 @@
         const QVariantMap &h = draft.columns;
         const auto text = [&h](const char *column) { return h.value(QString::fromLatin1(column)).toString(); };
         try {
+            // read before the shift is opened: a refused amount leaves no
+            // open shift behind
+            const QString nextFloat =
+                typedAmount(text("gxyblq"), QStringLiteral("给下一班零钱"), QStringLiteral("gxyblq"));
             const ShiftOpening opening{
                 text("sdbh"), text("sdmc"), text("posjh"), QDate::fromString(text("bcrq"), Qt::ISODate), text("bcmc"),
                 {},           {},           text("je")};
@@ -272,15 +309,18 @@
             }
             if (lines.isEmpty())
                 lines = proposedHandoverLines(db, id);
-            saveHandover(db, id, lines, QStringLiteral("0"));
+            saveHandover(db, id, lines, nextFloat);
             draft.djbh = QString::number(id);
         } catch (const qv::Refusal &r) {
             return r;
         }
         return std::nullopt;
     };
-    // 审核, 反审 and 删除 (the handover) as the list runs them
-    m.steps = {shiftStep("SpeedButton60", approval(), "sfsh", "Y"), shiftStep("SpeedButton7", reversal(), "sfsh", "N"),
+    // 交班 with the takings proposed, where the list opens its dialog; 审核,
+    // 反审 and 删除 (the handover) as the list runs them. 删除 stays last:
+    // it is the one that removes the lines
+    m.steps = {shiftStep("SpeedButton2", handingOver(), "jbbs", "Y"),
+               shiftStep("SpeedButton60", approval(), "sfsh", "Y"), shiftStep("SpeedButton7", reversal(), "sfsh", "N"),
                shiftStep("SpeedButton4", deletion(), "jbbs", "N")};
     m.steps.last().removesLines = true;
     return m;
